When the navigation cache file cannot be written or read, the reported cause is wrong or absent. A failed replacement of the old file gives the text of a cleanup step that succeeded. A failed write, open or read gives no system reason, and a save whose directory cannot be created does not say so. Loading calls a file Missing when its path cannot even be examined, and it tries to read a directory as a cache. Failures should carry the system's reason where there is one. An unexaminable path, or one that is not a regular file, should be Corrupt.

The clearest fault is at the end of save. When fs::rename fails, its cause is in ec, but the next statement is fs::remove(tmp, ec), and only then does the code build its message from ec.message(). The error_code overload of remove clears the code it is given when the removal succeeds, and removing our own temporary file normally does succeed. So the message describes the cleanup and not the rename.

A concrete case shows it. Suppose path is /data/navmesh/city.navmesh and a directory with that name already exists. The temporary file is written, and the rename then fails on Linux because the target is a directory. Today the caller receives false and, with glibc's texts, "cannot replace /data/navmesh/city.navmesh: Success". With the rename's code kept apart from the cleanup's, the same call gives "cannot replace /data/navmesh/city.navmesh: Is a directory".

The other failure path in save loses the cause in a different way. It tests the stream after close and reports only "cannot write " plus the temporary name. A full disk, a read-only file system and a missing permission all read the same. The result of create_directories is dropped as well: its ec is never looked at, and the comment above it says that the open will fail later. That is true, but the open then fails for a secondary reason, namely that the directory is absent.

This matters because the text is the only explanation that a caller gets. The navigation system saves a freshly built mesh with `built->save(r.cachePath, key, &why)` and keeps the bool as cacheWritten. If why is empty of cause, a player's machine probably rebuilds the mesh on every start and nobody can tell from the text what to fix.

For the streams I take the reason from errno. A standard stream tells only that it failed, but on the POSIX systems this file already targets through getpid, the calls beneath it set errno. I clear errno before the operation and read it straight after the failure. If it is still zero, the text simply ends after the path, so I never print a reason that the system did not give. Switching to raw open and write calls would give firmer codes, but it would replace working stream code for little gain.

The order of steps matters once errno is read. Today the code always calls both writes and then close, even after the open has failed. In writeCacheFile I stop at the first failure and close only a stream that is still good, so no later call can replace the first errno. Close still takes part in the test, because buffered bytes may reach the disk only then. The error is captured before the temporary file is removed, since the removal may touch errno too.

For create_directories I considered returning at once when it reports an error. I prefer not to, because today a save succeeds whenever the temporary file can be written and renamed, whatever create_directories said, and that should hold. Instead its code stays in dirError and is used only if the write fails. With a parent /ro/navmesh that may not be created, the message keeps its start, "cannot write " and the temporary name, and continues with ": cannot create directory /ro/navmesh: Permission denied".

Load has the matching problem at its first check. It calls std::filesystem::exists with an error_code and treats false as Missing, yet that overload also returns false when the path cannot be examined. Take /locked/city.navmesh where the process may not search /locked. Today load reports Missing with "no cache file /locked/city.navmesh", although the file may well be there. The header describes Missing as "no file", so that answer claims more than load knows.

Calling fs::status once and looking at the file type separates the cases. The type is not_found when nothing is there, and that stays Missing with the same text. When the type is not known, load returns Corrupt with "cannot open /locked/city.navmesh: Permission denied". I choose Corrupt because load already uses it for a file that exists but cannot be opened, and adding a fourth kind of failure would mean changing the public enum. The order of the tests is important: status sets ec for an absent file too, so testing ec first would turn every missing cache into an error.

The same status call answers whether the path is a regular file. On Linux an ifstream can open a directory, and the size found by seeking to its end depends on the file system. It may be enormous, in which case constructing the bytes vector probably throws instead of load returning a status. A directory or a pipe now gives Corrupt with ": not a regular file" after the path, before any stream is opened. status follows symbolic links, so a link to a real cache file still loads.

The open and read steps move into readCacheFile, so that both kinds of failure build their text in one place. "cannot open " and "cannot read " plus the path remain at the start of those messages, followed by the reason when errno holds one. If the file shrinks between measuring and reading, the read ends early with errno normally still zero, and the message then carries no reason. An empty file still skips the read and comes back as zero bytes, so the magic check after it rejects it as before.

The bytes that save writes are the same: head first, then payload, into a temporary file beside the target, followed by the rename. Neither the layout nor the format version needs to change, so existing cache files stay valid. Callers that pass no error pointer, such as the benchmark, see the same bool from save, because the small fail lambda writes the text only when a pointer was supplied.

What a caller can notice is therefore limited to the longer messages, the corrected rename text, the change from Missing to Corrupt for a path that cannot be examined, and the firm Corrupt for something that is not a regular file. Code that compares whole messages would be affected, though code that looks for the beginning of a save message would not. I expect the navigation system to build a mesh for Missing and Corrupt alike, but that still has to be checked.

Tests should make a directory at the cache path and save to it, then expect false, a message that contains the text of std::errc::is_a_directory, and no leftover .tmp file beside it. Loading that same path should return nullptr with Corrupt. A parent path that runs through an ordinary file makes create_directories fail without depending on permissions, which is useful because a test run as root ignores permission bits. Loading an absent path should still be pinned to Missing, since that is the case most easily broken by testing ec too early.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
 // Feeds both the header and cacheKey. Load reads fields purely by position, so a change to their
 // order or width needs a new number here, or old files would be decoded with the wrong layout.
 constexpr uint32_t kFormatVersion = 1;
+
+// The system's reason for a stream operation that just failed; empty when errno is zero. A stream tells
+// only that it failed, so callers clear errno before the operation and ask here straight after it.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends a failure text with the system's words for the reason, if there is one.
+std::string withReason(std::string what, const std::error_code& reason) {
+  if (reason) what += ": " + reason.message();
+  return what;
+}
 
 struct Writer {
   std::vector<unsigned char> bytes;
@@ -32,6 +43,26 @@
   }
   void putBytes(const unsigned char* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
 };
+
+// Writes head and then payload to the file at path. On failure it returns false with the system's reason
+// (empty if none was given), and a partial file may remain for the caller to remove.
+bool writeCacheFile(const std::filesystem::path& path, const Writer& head, const Writer& payload,
+                    std::error_code& reason) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const Writer* part : {&head, &payload}) {
+    // Stop at the first failure, so that no later call replaces its errno.
+    if (!out) break;
+    out.write(reinterpret_cast<const char*>(part->bytes.data()),
+              static_cast<std::streamsize>(part->bytes.size()));
+  }
+  // Closing flushes buffered bytes, so the test below also catches a late error such as a full
+  // disk, as well as a failed open or write.
+  if (out) out.close();
+  if (out) return true;
+  reason = lastSystemError();
+  return false;
+}
 
 // A cursor over bytes it does not own; the buffer must outlive it. p and left move together, and a
 // failed call changes neither.
@@ -55,6 +86,31 @@
     return true;
   }
 };
+
+// Reads the whole file at path into bytes. On failure it returns false, and why names the step that
+// failed with the system's reason for it; bytes must then be discarded.
+bool readCacheFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
+  auto failed = [&](const char* step) {
+    // Taken before the text is built, because an allocation may change errno.
+    const std::error_code reason = lastSystemError();
+    why = withReason(step + path, reason);
+    return false;
+  };
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failed("cannot open ");
+  // Read in one go (a character at a time costs more than decoding the mesh).
+  errno = 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || fileSize < 0) return failed("cannot read ");
+  bytes.resize(static_cast<size_t>(fileSize));
+  // An empty file skips the read and is then rejected as too short by load's magic check.
+  errno = 0;
+  if (fileSize > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), fileSize)) return failed("cannot read ");
+  return true;
+}
 
 // Writes twelve floats and two int32 values, 56 bytes in all. getSettings must read them in the
 // same order, because nothing in the file tags a field.
@@ -133,36 +189,36 @@
   for (int i = 0; i < 3; ++i) head.put(impl_->bounds.max[i]);
 
   namespace fs = std::filesystem;
-  std::error_code ec;
+  // Shared exit for failures: fills error if the caller supplied it and returns false.
+  auto fail = [&](std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+  };
   fs::path target(path);
-  // A failure here is not reported at once; if the directory is missing, opening the temporary
-  // file fails and is caught below.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // A failure here is not reported at once, since only the write decides whether the save works. Its
+  // reason is kept, because a missing directory is then why the temporary file cannot be opened.
+  std::error_code dirError;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), dirError);
   // A temporary name of its own, so that two processes saving the same cache never mix their bytes.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // The temporary file sits beside the target, so the rename stays within one directory and
   // readers see the old file or the complete new one.
   const fs::path tmp = fmt::format("{}.{}.{:x}.tmp", target.string(), static_cast<long>(::getpid()),
                                    static_cast<uint64_t>(stamp));
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
-    out.write(reinterpret_cast<const char*>(payload.bytes.data()),
-              static_cast<std::streamsize>(payload.bytes.size()));
-    // Closing flushes buffered bytes, so the test below also catches a late error such as a full
-    // disk, as well as a failed open or write.
-    out.close();
-    if (!out) {
-      fs::remove(tmp, ec);
-      if (error) *error = "cannot write " + tmp.string();
-      return false;
-    }
-  }
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    if (error) *error = "cannot replace " + path + ": " + ec.message();
-    return false;
+  // Removing the temporary file gets an error code of its own: a removal that succeeds clears the code
+  // it is given, which would lose the reason for the failure being reported.
+  std::error_code reason, ignored;
+  if (!writeCacheFile(tmp, head, payload, reason)) {
+    fs::remove(tmp, ignored);
+    const std::string what = "cannot write " + tmp.string();
+    if (dirError)
+      return fail(withReason(what + ": cannot create directory " + target.parent_path().string(), dirError));
+    return fail(withReason(what, reason));
+  }
+  fs::rename(tmp, target, reason);
+  if (reason) {
+    fs::remove(tmp, ignored);
+    return fail(withReason("cannot replace " + path, reason));
   }
   return true;
 }
@@ -175,19 +231,20 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
+  namespace fs = std::filesystem;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return result(NavCacheStatus::Missing, "no cache file " + path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return result(NavCacheStatus::Corrupt, "cannot open " + path);
-  // Read in one go (a character at a time costs more than decoding the mesh).
-  in.seekg(0, std::ios::end);
-  const std::streamoff fileSize = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (!in || fileSize < 0) return result(NavCacheStatus::Corrupt, "cannot read " + path);
-  std::vector<unsigned char> bytes(static_cast<size_t>(fileSize));
-  // An empty file skips the read and is then rejected as too short by the magic check.
-  if (fileSize > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), fileSize))
-    return result(NavCacheStatus::Corrupt, "cannot read " + path);
+  const fs::file_status found = fs::status(path, ec);
+  // The type is tested before ec is used, because status sets ec for an absent file too.
+  if (found.type() == fs::file_type::not_found)
+    return result(NavCacheStatus::Missing, "no cache file " + path);
+  // The path could not be examined (a directory on the way may not be searched, say), so the file may
+  // well exist and Missing would be a guess.
+  if (!fs::status_known(found)) return result(NavCacheStatus::Corrupt, withReason("cannot open " + path, ec));
+  // A directory can be opened as a stream, but the size it gives means nothing.
+  if (!fs::is_regular_file(found)) return result(NavCacheStatus::Corrupt, path + ": not a regular file");
+  std::vector<unsigned char> bytes;
+  std::string readError;
+  if (!readCacheFile(path, bytes, readError)) return result(NavCacheStatus::Corrupt, std::move(readError));
 
   Reader r{bytes.data(), bytes.size()};
   char magic[8];
